Make undo work word by word for deleting as well as for typing. Today, backspacing or deleting along one line without moving the caret becomes a single undo step, however many words go, so someone who wants only the last word back gets the whole stretch. Typing has the opposite problem: each extra space in a row becomes its own step, and a tab does not end a word. Wanted: in both cases a word and the spaces or tabs after it make one step, and leading indentation is a step of its own. A single keystroke that removes several words stays whole.

The decision about where one undo step ends and the next begins is made at the end of joins. By then the function has established that both records have the same kind, that they are on the same line, that the caret is where the last step left it and that there is no selection. The only remaining question is about words, and the present return statement asks it for Typing alone. For Deleting, the comparison with EditRecord::Kind::Typing is false, so the negated expression is true and the step always merges.

Take the line "let total" with the caret at column 9 and Backspace held down. After five deletions the last step holds the old line "let total", the new line "let " and a caret_after column of 4. The next deletion takes the blank, moving the caret from column 4 to column 3. The present code merges it, and then merges the three letters of "let" as well. One undo therefore brings back all nine characters, although the comment in joins says that undo takes back one word at a time.

Typing has a smaller fault in the same expression. It looks only at the character before the caret and starts a new step whenever that is a space. If I type "a", two spaces and "b", the second space starts a step because a space precedes it, and "b" starts another for the same reason. That makes three steps, one of which is a lone space. Indenting by hand is worse, since each further space is a step. A tab is not recognised at all, so "a", a tab and "b" form one step.

Both faults go away with one definition: a word starts at a column if the character before it is a blank and the character at it is not. The blanks after a word then belong to that word, which keeps the present rule that the blank stays with the word typed before it. Blanks at the beginning of a line form a stretch of their own. I count space and tab as blanks and leave punctuation alone, because splitting "total)" or "a+b" would be a different policy that nothing here asks for.

For Typing, the line to examine is the new line of the incoming step, and the column is its caret_before, where the typed character now stands. With "a", two spaces and "b", the second space is tested at column 2, where both neighbours are blanks, so it merges. The "b" is tested at column 3, where a space precedes a letter, so it starts a step. The result is two steps: "a" with its two spaces, and "b". Ordinary typing such as "ab cd" still splits just before the "c".

Deleting needs more care, because the characters to compare are no longer in the current line. A merged step keeps the first old_lines of the run, so the line from before the run is still available in last. Both the stretch already deleted and the character about to go stand next to each other there. I only need the column where they meet. For Backspace that is the start of the deleted stretch, which is the column of last.caret_after. For the Delete key it is the end of that stretch, which is the start plus the difference between the old and new line lengths.

In the Backspace example the meeting column is 4, with a space at column 3 and "t" at column 4, so the blank starts a new step. The following letters of "let" then merge into it, and two undos restore "let " and then "total". With the Delete key pressed from column 0 of the same line, four deletions leave "total" and a caret column of 0. The meeting column is 0 plus 9 minus 5, again 4, so the "t" starts a new step. Both directions therefore cut the line at the same place.

I considered comparing the incoming step with the current line only, which would avoid the arithmetic. With Backspace, however, that line shows the character being deleted but not the one deleted just before it, so a run of blanks could not be told from the end of a word. Remembering the last deleted character would need a new member in EditRecord or EditHistory, while the first old line already holds the information. The comment in push should say that joins now depends on those lines, because someone could otherwise change the merge without noticing.

A few edges matter. The direction comes from comparing the next step's caret_after with its caret_before, so switching from Delete to Backspace within a run is handled too. A command that removes several words in one keystroke is tested only where it meets the previous step, and its own record is never divided. The old_lines of the last step may be empty, as the comment about the empty program says, so I read them with value(0), which gives an empty string and hence no word start. I also rely on the caret standing at the start of the deleted stretch after a Deleting step, which is probably what the editor records but is worth checking.

The helpers can be free functions in an unnamed namespace, since they use only EditRecord and its members, so the class declaration stays as it is. The editor calls history_.take_undo() and history_.take_redo() and gets one record per call as before. What a user notices is more undo presses after a long deletion and fewer after repeated spaces. More deleting steps also means more stored copies of the line, but chars_ counts each of them and the oldest steps are trimmed once the limit is exceeded.

Tests should push single-character records and count the steps that come back. The useful cases are "let total" removed by Backspace and by Delete, each giving two steps, and a single word removed in either direction, giving one. For typing, they should cover two spaces between words, a tab between words and leading spaces before a word. One more case should delete forward once at the start of "total" and then backspace over the blank, which must give two steps. It is also worth checking the old_lines and new_lines of each returned record, so that a split never loses the text between the steps.

@@ -1,10 +1,51 @@
 /*
  * Keeps undo and redo stacks of edit records, with chars_ counting only the undo side. push clears
  * redo, then merges a step into the last one where joins allows, or appends it, and trims the
- * oldest steps until the count fits. take_undo and take_redo move one record between the stacks
- * and adjust the count.
+ * oldest steps until the count fits. joins splits runs of typing and of deleting at the start of
+ * a word, so one undo takes back one word. take_undo and take_redo move one record between the
+ * stacks and adjust the count.
  */
 #include "base/edit_history.h"
+
+namespace {
+
+// Spaces and tabs separate the words of a line.
+bool is_blank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether a word starts at this column: a blank before it and none at it. The blanks after a word
+// thus belong to that word, and the blanks that indent a line are a stretch of their own.
+bool starts_word(const QString& line, qsizetype at)
+{
+    return at > 0 && at < line.size() && is_blank(line.at(at - 1)) && !is_blank(line.at(at));
+}
+
+// The column where next meets the stretch that last deleted, counted in the line as it was before
+// that stretch went.
+qsizetype deleting_seam(const EditRecord& last, const EditRecord& next)
+{
+    // Deleting leaves the caret at the start of the deleted stretch.
+    const qsizetype start = last.caret_after.column;
+    // Backspace takes the text before the stretch, so the two meet at its start.
+    if (next.caret_after < next.caret_before)
+        return start;
+    // The Delete key takes the text after the stretch, so the two meet at its end.
+    return start + last.old_lines.value(0).size() - last.new_lines.value(0).size();
+}
+
+// Whether a word starts between what last typed or deleted and what next does.
+bool crosses_word_start(const EditRecord& last, const EditRecord& next)
+{
+    // What was typed stands at the caret before it, in the new line.
+    if (next.kind == EditRecord::Kind::Typing)
+        return starts_word(next.new_lines.front(), next.caret_before.column);
+    // What was deleted stands only in the line from before the run.
+    return starts_word(last.old_lines.value(0), deleting_seam(last, next));
+}
+
+} // namespace
 
 qsizetype EditHistory::size_of(const EditRecord& r)
 {
@@ -18,7 +59,7 @@
 
 bool EditHistory::joins(const EditRecord& last, const EditRecord& next)
 {
-    // Only single-line steps that carry on where the last one left off.
+    // Only single-line steps that carry on where the last one left off, within the same word.
     if (last.kind != next.kind || last.kind == EditRecord::Kind::Other)
         return false;
     // (The last step may have typed into an empty program: no old line at all.)
@@ -29,12 +70,9 @@
     // selection.
     if (last.first_line != next.first_line || last.caret_after != next.caret_before || next.anchor_before)
         return false;
-    // A blank ends a typed word, so undo takes back one word at a time.
-    const QString& typed = next.new_lines.front();
-    const int at = next.caret_before.column;
-    // When the character just before the caret is a blank, the next step starts a new one; the
-    // blank stays with the word typed before it.
-    return !(last.kind == EditRecord::Kind::Typing && at > 0 && at <= typed.size() && typed.at(at - 1) == u' ');
+    // A word and the blanks after it make one step, typed or deleted, so undo takes back one word
+    // at a time.
+    return !crosses_word_start(last, next);
 }
 
 void EditHistory::push(EditRecord record)
@@ -50,7 +88,8 @@
         EditRecord& last = done_.back();
         chars_ -= size_of(last);
         // The merged step keeps its first old lines and caret before and takes the newest lines
-        // and caret after, so one undo goes back to the text before the whole run.
+        // and caret after, so one undo goes back to the text before the whole run. joins needs
+        // those first old lines too: it looks for word starts in them when a run deletes.
         last.new_lines = std::move(record.new_lines);
         last.caret_after = record.caret_after;
         chars_ += size_of(last);
